The tests for renaming a list row in its edit box leave the box only with Return or Escape. Nothing pins down what happens when the focus simply moves to another view, although a user can easily leave a box that way. The tests should cover that ending next to the two keys: the typed text is kept, an empty text takes the empty value, and the list is ready for the next edit. They should also check that Escape sends no rename event, and that a click on another row makes the click-to-edit delay start afresh.

The edit box's rename checks rest on one local lambda in `EditBoxResults`. It asks for the box with `showEditBox`, runs a layout pass so that the box is made, looks up `.temp-editbox.readout`, empties it, types, and then sends one last key. That key is chosen by a `bool cancel`: Escape when it is true, Return when it is false. These are the only two endings the lambda can express.

A real edit can end in a third way. The key focus can move to another view while the box is open, without any key reaching the read-out. That is a separate entry point, because the view then sees only a blur. For a rename this matters: if the text were dropped there, the user would lose a name that is already typed, and none of the checks in `EditBoxResults` would notice.

I expect the text to be kept. A field that is left with Return asks the window for no focus, and the window answers with a blur, so Return probably arrives at the same code as a plain focus change. Escape is the special case, which restores the old paragraph. The new check therefore describes what the program already does and asks for no change in the view.

A second `bool` on the lambda would be the smallest step, but it would allow the meaningless combination of a cancel and a focus change, and a call with two bare flags is hard to read. I prefer an enumeration, `EBoxEnd`, with `kReturn`, `kEscape` and `kFocusElsewhere`. Each call then says how the edit ends, and a loop can go through all three values.

The sequence also has to leave the lambda, since more than one test needs it. I split it in the fixture along its natural steps. `layOutEditBox` runs the layout pass and returns the read-out, `openEditBox` asks for a box first, `finishEditBox` empties, types and ends, and `editRow` combines them. The split is useful because a box opened by the click timer is already pending, so a test of that path must not call `showEditBox` itself.

For the new ending, `finishEditBox` calls `focus(kit.root)`. That helper goes through the fixture's focus handler, so the read-out is blurred before the root view takes the focus. Calling `blur` directly on the read-out would be shorter, but it would leave the fixture believing that the read-out still has the focus, and the next box to open would then start from a wrong state.

The null check on the read-out stays. The lambda reports a missing read-out and returns early. `finishEditBox` does the same with `ASSERT_NE`, which leaves only the helper, so the calling test continues and its own checks fail as well. The result of `showEditBox` is still compared with 0, inside `openEditBox`. The last part of `EditBoxResults`, which opens a box over `{x}`, now goes through that helper too and keeps its own assertion on the read-out.

Take row 1 of a list holding `p0` to `p3`, with `moved` typed into its box. Under the present lambda the edit can end with Return, which renames the row, or with Escape, which leaves it as `p1`; there is no way to ask for the focus change. With `kFocusElsewhere` the test expects `p0`, `moved`, `p2`, `p3`, an `editedParagraph` of -1, and exactly one `paragraph-text-changed` line with `paragraph-index=1`.

Two neighbouring inputs belong in the same test. An empty text in row 2 must become `Untitled`, because the empty value should not depend on how the box is left. Typing `moved` into row 1 again is no change, so no `paragraph-text-changed` may be heard. For the positive cases I count the full line instead of looking at the last entry of the log, since the focus change writes lines of its own and their position is not what this test is about.

The Escape case in `EditBoxResults` checks only that row 3 still reads `p3`. A list that restored the text but still announced a rename would pass. The loop just before it has already emptied the log through `heard`, so a count of `paragraph-text-changed` after the Escape covers exactly that edit, and it must be 0. Retyping an unchanged name already sends nothing, so a cancelled edit, which hands back the old text, should send nothing either.

Another short test goes through all three endings, each on a list of its own. It edits row 3 with `zzz`, then row 0 with `again` and Return. Row 3 must read `p3` after Escape and `zzz` after the other two, and row 0 must read `again` in every case. This pins down that no ending leaves the box, the focus or the edited row in a state that blocks the next edit.

The click timer has a related gap. In its test the clock moves only once the timer under examination exists: 0.3 s, where nothing may happen, then 0.25 s more, where the box becomes pending. A delay wrongly counted from an earlier click on another row would not show there, because no time passes between that click and the new timer.

The new case lets 0.3 s pass on row 1's timer and then clicks row 0 twice. After another 0.3 s, 0.6 s have gone by since the first timer started but only 0.3 s since the second, so the box must not be pending with an interval of 0.5. A further 0.25 s makes 0.55 and the box comes. The test then renames the row through that box and expects `first` in row 0, with `p1` untouched, which proves that the box belongs to the second row clicked.

Both timer tests need the same step of advancing the clock and sending a `tick`, so `tickEditTimer` does it. It looks up the `update-timer` below `.editbox-timer` on every call, because the second pair of clicks creates a new timer and a pointer kept from the first would be stale. It also asserts that the object exists, so the existing test loses no check when its own lookup moves there.

@@ -252,6 +252,45 @@
     return onChangeKeyFocus(nullptr, params);
   }
 
+  // The ways to leave an edit box: with the key that keeps the text, with the key that drops it,
+  // or by the focus going to the root view without any key.
+  enum class EBoxEnd { kReturn, kEscape, kFocusElsewhere };
+
+  // Lays the view out, which makes a box that is pending, and returns the read-out that takes the
+  // typed text, or null if there is none. Every box has a read-out of its own, so the pointer is
+  // good for one edit only.
+  CTextView* layOutEditBox(RecordingTextView* v) {
+    kit.place(v, CRectangle{0, 0, 100, 60});
+    return qel::detail::objectAs<CTextView>(v->findObjectInternal(CString(".temp-editbox.readout")));
+  }
+  CTextView* openEditBox(RecordingTextView* v, int paragraph) {
+    EXPECT_EQ(v->showEditBox(paragraph, false), 0);
+    return layOutEditBox(v);
+  }
+  // Empties the read-out, types the text and leaves the box in the given way.
+  void finishEditBox(CTextView* readout, char const* typed, EBoxEnd end) {
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(key(readout, CTextEditor::kKeySelectAll), 0);
+    EXPECT_EQ(key(readout, CTextEditor::kKeyDelete), 0);
+    type(readout, typed);
+    long const err = end == EBoxEnd::kFocusElsewhere
+                         ? focus(kit.root)
+                         : key(readout, end == EBoxEnd::kEscape ? CTextEditor::kKeyEscape : CTextEditor::kKeyReturn);
+    EXPECT_EQ(err, 0);
+  }
+  // One whole edit of a row, from asking for the box to leaving it.
+  void editRow(RecordingTextView* v, int paragraph, char const* typed, EBoxEnd end) {
+    finishEditBox(openEditBox(v, paragraph), typed, end);
+  }
+  // Moves the clock on and lets the running click-to-edit timer see it. The timer is looked up on
+  // each call, because a click on another row replaces it.
+  void tickEditTimer(RecordingTextView* v, double seconds) {
+    qel::CObject* frames = v->findObjectInternal(CString(".editbox-timer.update-timer"));
+    ASSERT_NE(frames, nullptr);
+    clock += seconds;
+    ASSERT_EQ(frames->sendEvent(CString("tick"), false), 0);
+  }
+
   // Every event the view sends to its listeners, with its parameters.
   std::vector<std::string>& listen(qel::CObject* sender, std::vector<char const*> const& events) {
     // The window object does the listening and its "record" command writes each event to the log.
@@ -429,19 +468,36 @@
   ASSERT_NE(timer, nullptr);
   // The timer's frames tick; only once the delay has passed on the clock does the box come, at
   // the next layout pass over paragraph 0.
-  qel::CObject* frames = timer->findObjectInternal(CString(".update-timer"));
-  ASSERT_NE(frames, nullptr);
   // 0.3 seconds are short of the interval of 0.5, so this tick does nothing. The further 0.25 make
   // 0.55, and the next tick marks the box as pending.
-  clock += 0.3;
-  ASSERT_EQ(frames->sendEvent(CString("tick"), false), 0);
+  tickEditTimer(v, 0.3);
   EXPECT_FALSE(v->isEditBoxShowPending);
-  clock += 0.25;
-  ASSERT_EQ(frames->sendEvent(CString("tick"), false), 0);
+  tickEditTimer(v, 0.25);
   EXPECT_TRUE(v->isEditBoxShowPending);
   kit.place(v, CRectangle{0, 0, 100, 60});
   EXPECT_EQ(v->editedParagraph, 0);
   EXPECT_NE(v->findObjectInternal(CString(".temp-editbox.readout")), nullptr);
+}
+
+TEST_F(TextInput, AClickOnAnotherItemStartsTheEditDelayAfresh) {
+  RecordingTextView* v = list("list", {{"is-editbox-on-click", "1"}});
+  ASSERT_NE(v, nullptr);
+  // Row 1 is selected and clicked again, and part of its delay passes.
+  ASSERT_EQ(click(v, 5, 18), 0);
+  ASSERT_EQ(click(v, 5, 18), 0);
+  tickEditTimer(v, 0.3);
+  EXPECT_FALSE(v->isEditBoxShowPending);
+  // The same two clicks on row 0 start a timer of its own.
+  ASSERT_EQ(click(v, 5, 3), 0);
+  ASSERT_EQ(click(v, 5, 3), 0);
+  // 0.6 seconds after the first timer began, but only 0.3 after the second.
+  tickEditTimer(v, 0.3);
+  EXPECT_FALSE(v->isEditBoxShowPending);
+  tickEditTimer(v, 0.25);
+  EXPECT_TRUE(v->isEditBoxShowPending);
+  // The box that comes belongs to row 0.
+  finishEditBox(layOutEditBox(v), "first", EBoxEnd::kReturn);
+  EXPECT_EQ(TextViewRig::paragraphs(v), Paragraphs({"first", "p1", "p2", "p3"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -589,23 +645,8 @@
   RecordingTextView* v = list("list", {{"editbox-empty-value", "  Untitled "}});
   ASSERT_NE(v, nullptr);
   listen(v, {"text-changed", "paragraph-text-changed"});
-  // Runs one whole edit: show the box, lay out so that it is made, empty it, type, and end with
-  // Return or Escape. The read-out is looked up on each run, since the box of the run before is
-  // gone.
-  auto edit = [&](int paragraph, char const* typed, bool cancel) {
-    EXPECT_EQ(v->showEditBox(paragraph, false), 0);
-    kit.place(v, CRectangle{0, 0, 100, 60});
-    auto* readout = qel::detail::objectAs<CTextView>(v->findObjectInternal(CString(".temp-editbox.readout")));
-    EXPECT_NE(readout, nullptr);
-    if (!readout)
-      return;
-    EXPECT_EQ(key(readout, CTextEditor::kKeySelectAll), 0);
-    EXPECT_EQ(key(readout, CTextEditor::kKeyDelete), 0);
-    type(readout, typed);
-    EXPECT_EQ(key(readout, cancel ? CTextEditor::kKeyEscape : CTextEditor::kKeyReturn), 0);
-  };
-  heard();
-  edit(1, "  renamed ", false);
+  heard();
+  editRow(v, 1, "  renamed ", EBoxEnd::kReturn);
   EXPECT_EQ(TextViewRig::paragraphs(v), Paragraphs({"p0", "renamed", "p2", "p3"}));
   std::vector<std::string> log = heard();
   // The focus changes of opening and closing the box are in the log too, so only the last two
@@ -617,24 +658,54 @@
   // No paragraph is being edited once the box has closed.
   EXPECT_EQ(v->editedParagraph, -1);
   // An empty text takes the trimmed empty value; the same text again sends nothing.
-  edit(2, "", false);
+  editRow(v, 2, "", EBoxEnd::kReturn);
   EXPECT_EQ(TextViewRig::paragraphs(v)[2], "Untitled");
   heard();
   // Row 2 already reads "Untitled", so typing it again is no change, and only the focus lines may
   // appear.
-  edit(2, "Untitled", false);
+  editRow(v, 2, "Untitled", EBoxEnd::kReturn);
   for (auto const& line : heard())
     EXPECT_EQ(line.find("paragraph-text-changed"), std::string::npos) << line;
-  // Escape leaves the paragraph as it was.
-  edit(3, "zzz", true);
+  // Escape leaves the paragraph as it was and announces no rename.
+  editRow(v, 3, "zzz", EBoxEnd::kEscape);
+  EXPECT_EQ(count(heard(), "paragraph-text-changed"), 0);
   EXPECT_EQ(TextViewRig::paragraphs(v)[3], "p3");
   // A name with expression marks reaches the read-out as it is.
   v->getEditor()->changeParagraph(0, CString("{x}"));
-  ASSERT_EQ(v->showEditBox(0, false), 0);
-  kit.place(v, CRectangle{0, 0, 100, 60});
-  auto* readout = qel::detail::objectAs<CTextView>(v->findObjectInternal(CString(".temp-editbox.readout")));
+  CTextView* readout = openEditBox(v, 0);
   ASSERT_NE(readout, nullptr);
   EXPECT_EQ(TextViewRig::paragraphs(readout), Paragraphs({"{x}"}));
+}
+
+TEST_F(TextInput, AnEditBoxKeepsItsTextWhenTheFocusGoesElsewhere) {
+  RecordingTextView* v = list("list", {{"editbox-empty-value", "Untitled"}});
+  ASSERT_NE(v, nullptr);
+  listen(v, {"paragraph-text-changed"});
+  heard();
+  // No key ends this edit; the read-out is only blurred.
+  editRow(v, 1, "moved", EBoxEnd::kFocusElsewhere);
+  EXPECT_EQ(TextViewRig::paragraphs(v), Paragraphs({"p0", "moved", "p2", "p3"}));
+  EXPECT_EQ(v->editedParagraph, -1);
+  EXPECT_EQ(count(heard(), sent("paragraph-text-changed", "main.list", " paragraph-index=1").c_str()), 1);
+  // The empty value applies as it does after Return.
+  editRow(v, 2, "", EBoxEnd::kFocusElsewhere);
+  EXPECT_EQ(TextViewRig::paragraphs(v)[2], "Untitled");
+  EXPECT_EQ(count(heard(), sent("paragraph-text-changed", "main.list", " paragraph-index=2").c_str()), 1);
+  // The text the row already has is no change.
+  editRow(v, 1, "moved", EBoxEnd::kFocusElsewhere);
+  EXPECT_EQ(count(heard(), "paragraph-text-changed"), 0);
+}
+
+TEST_F(TextInput, EachEndOfAnEditBoxLeavesTheListReadyForTheNext) {
+  for (EBoxEnd end : {EBoxEnd::kReturn, EBoxEnd::kEscape, EBoxEnd::kFocusElsewhere}) {
+    // The lists exist side by side, so each needs a name of its own.
+    std::string const name = "list" + std::to_string(int(end));
+    RecordingTextView* v = list(name.c_str(), {});
+    ASSERT_NE(v, nullptr);
+    editRow(v, 3, "zzz", end);
+    editRow(v, 0, "again", EBoxEnd::kReturn);
+    EXPECT_EQ(TextViewRig::paragraphs(v), Paragraphs({"again", "p1", "p2", end == EBoxEnd::kEscape ? "p3" : "zzz"})) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
